The hand-run timer check covers periodic timers, an overrun and the board, but not one-shot timers. A one-shot timer that kept ticking, fired at the wrong time or left its id alive would go unnoticed. Please have the program also check, on the real clock, that a one-shot timer ticks exactly once, close to its delay, and that its id is unknown afterwards.

Today main folds three results into ok: PeriodicTimerKeepsItsPeriod, OverrunGivesOneCatchUpTick and BoardDeliversOneBlockPerTick. The opening comment names the same three subjects, and none of them is a one-shot timer. The timer interface does make promises about that mode, though. TIME_ONESHOT is a documented flag of timeSetEvent, and timeKillEvent is documented to return MMSYSERR_INVALPARAM for a one-shot timer that has already fired. The synthesizer's own block timer is periodic, so a fault in the one-shot path would not show up in the board check either.

I add OneShotTimerFiresOnce next to the other timer checks and reuse CTickLog with its callback. The important setting is wanted. The callback probably ignores ticks once it has recorded wanted of them, so a value of 1 would hide the very fault I am looking for. With wanted at 2 there is room for a second tick, and a count of 2 reveals a timer that goes on. This also means that I cannot use log.Wait(), because a correct timer never delivers the second tick and the wait would not end. A fixed sleep of 100 ms replaces it, which leaves 80 ms after the due time of 20 ms for a late tick and for the timer to retire its id.

Take a correct timer first. It ticks at about 20 ms, so ticks is 1, fired is about 20 and killed is MMSYSERR_INVALPARAM, and the three new lines print ok. Now take a timer that wrongly treats TIME_ONESHOT as periodic. It ticks at about 20 and 40 ms, so ticks is 2, and timeKillEvent finds a live timer and returns MMSYSERR_NOERROR. The first and third checks then fail. Under the present main that fault has no influence on ok, so the program can still report that all checks passed.

The order at the end of the function matters. timeKillEvent runs before the count is read and before log goes out of scope, because it returns only once no callback of the timer runs any more. If the tick is delayed beyond 100 ms, the kill cancels the timer, ticks stays 0 and log is still safe to destroy. In that case fired is set to 0.0 instead of being computed from a time that was never recorded, and the bounds reject it. If timeSetEvent returns 0, the function reports a failed check in the same way as the other timer checks.

The bounds of 15 and 35 ms are deliberately wide, since this runs on a real clock, but they still reject a tick at half or at twice the delay. The start is taken before timeSetEvent, so the time spent in that call counts as lateness. In main the new call uses &= like its neighbours, so the later checks still run after a failure. The opening comment has to name the new check as well, and a complete run takes about 0.1 s longer.

@@ -1,7 +1,8 @@
 // Real-clock checks of the multimedia timer and of the board it paces, with generous bounds:
-// a periodic timer keeps its period without drift, an overrun gives one catch-up tick and the
-// grid stays, and the board delivers one block per tick through a worker. Run by hand (not by
-// ctest); the exit code is 0 when every check passes.
+// a periodic timer keeps its period without drift, a one-shot timer ticks once and its id ends
+// with it, an overrun gives one catch-up tick and the grid stays, and the board delivers one
+// block per tick through a worker. Run by hand (not by ctest); the exit code is 0 when every
+// check passes.
 //
 //   build/bin/mmtimer_period_check
 #include "multiplechsynth.h"
@@ -109,6 +110,30 @@
     // Small errors in the period add up: 0.2 ms too much per tick is invisible in a single
     // interval but puts the 100th tick 20 ms off.
     ok &= Check(std::fabs(lastDeviation) < 10.0, "no drift: the last tick within one period of its grid point");
+    return ok;
+}
+
+bool OneShotTimerFiresOnce() {
+    std::printf("one-shot timer, due after 20 ms, watched for 100 ms:\n");
+    CTickLog log;
+    // Room for a second tick that must not come: with 1 here the log would ignore it, and a timer
+    // that goes on ticking would pass.
+    log.wanted = 2;
+    log.times.resize(2);
+    const Clock::time_point start = Clock::now();
+    const UINT id = timeSetEvent(20, 1, &CTickLog::Callback, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+    if (id == 0) return Check(false, "timeSetEvent");
+    // Not log.Wait(), which would never return for a timer that rightly ticks only once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Before the count is read: after this call no callback uses the log any more.
+    const MMRESULT killed = timeKillEvent(id);
+    const int ticks = log.count.load();
+    // Without a tick there is no time to read; 0 lies outside the bounds below.
+    const double fired = ticks > 0 ? MsSince(start, log.times[0]) : 0.0;
+    std::printf("  ticks: %d, the first at %.2f ms\n", ticks, fired);
+    bool ok = Check(ticks == 1, "exactly one tick");
+    ok &= Check(fired > 15.0 && fired < 35.0, "the tick close to its delay (20 ms)");
+    ok &= Check(killed == MMSYSERR_INVALPARAM, "the id is unknown once the timer has fired");
     return ok;
 }
 
@@ -207,6 +232,7 @@
     }
     bool ok = PeriodicTimerKeepsItsPeriod();
     // Unlike &&, &= runs the next test even after a failure.
+    ok &= OneShotTimerFiresOnce();
     ok &= OverrunGivesOneCatchUpTick();
     ok &= BoardDeliversOneBlockPerTick();
     std::printf("%s\n", ok ? "all checks passed" : "SOME CHECKS FAILED");
